The semaphore tests never check how long a named semaphore lives. They should show that it keeps its count while one handle to it is still open, and that its name starts afresh once the last handle is closed. Otherwise, code could silently inherit a stale count.

The named case, with its ERROR_ALREADY_EXISTS check and its two waits on second.get(), shows that a second creation under the same name reaches the existing object and its count. It says nothing about what happens when handles to that object are closed. The platform header promises that semaphores follow KERNEL32, where a named object lives until its last handle is closed, so lifetime is part of the contract. Two faults could slip through today: closing one handle could destroy an object that another handle still uses, or the name could survive its last handle and give a later creator an old count.

I want a separate test instead of more lines in the existing named case. That case is about opening the same object, and its count is already down to zero at the end, which makes it a poor start for a lifetime check. The new test uses its own name, kx-test-lifetime, so that it cannot meet a semaphore of the other case. Since that separation now matters, the header comment should state it as a rule.

With concrete values, the first handle creates the semaphore with a count of 2 and a maximum of 3, and the second asks for 0 and 1 under the same name. After first is closed, second must still read 2. If the close had destroyed the object, or if second were a separate semaphore, the count would probably read 0. At present, the named case passes with either fault. Once second is closed as well, a creation with 1 and 1 must report ERROR_SUCCESS and read 1. A lingering name would instead give ERROR_ALREADY_EXISTS and the old count of 2.

The handle that created the object is closed first on purpose, because an implementation that ties the object to its creator would fail exactly there. I also clear the last error before the final creation, so that the ERROR_SUCCESS check does not depend on what earlier calls left behind. The initial counts 2, 0 and 1 all differ, so a wrong reading also hints at which object answered.

@@ -3,6 +3,7 @@
  * waits serve as the probe for the count, since each success takes one unit and a timeout means
  * none is left. Cases that block use extra threads, which are joined before their results are
  * judged. Where an error code matters, it is read before the next semaphore call can replace it.
+ * Each named case uses a name of its own, so that it cannot open a semaphore of another case.
  */
 #include <windows.h>
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT) << "the existing object kept its count";
 }
 
+TEST(PlatformSemaphore, NamedSemaphoreLivesUntilItsLastHandleCloses)
+{
+    SemaphoreHandle first = makeSemaphore(2, 3, "kx-test-lifetime");
+    ASSERT_TRUE(first);
+    SemaphoreHandle second = makeSemaphore(0, 1, "kx-test-lifetime");
+    ASSERT_TRUE(second);
+    // The handle that created the object goes first; the other one must keep it alive.
+    first.reset();
+    EXPECT_EQ(countOf(second.get()), 2);
+
+    // With the last handle gone the name is free again. A lingering object would show itself by
+    // ERROR_ALREADY_EXISTS and by its old count of 2.
+    second.reset();
+    SetLastError(ERROR_SUCCESS);
+    const SemaphoreHandle fresh = makeSemaphore(1, 1, "kx-test-lifetime");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(countOf(fresh.get()), 1);
+}
+
 TEST(PlatformSemaphore, ClosedHandlesAreInvalidAndNeverReused)
 {
     const int open = kxplatform::liveObjects().semaphores;
